The current-line tint tests do not reliably check what is painted. On a screen scaled above 100 %, the long-line case reads pixels from the wrong place, so it can fail although the editor is right. Elsewhere the cases trust too little: the theme case never looks at the painted row, the search case only counts the matches after switching to dark, and nothing proves that the tint of a long line lies beneath its text. The tests should read the right row at any scale and confirm these points, so that a failure means a real fault. The editor itself stays unchanged.

The clearest fault is in the `rowColour` lambda of the long-line case. It takes the row's position from `editor.cursorRect()` and the column from `editor.viewport()->width() / 2`, and both are in the widget's logical coordinates. It then passes them straight to `image.pixelColor()` on the grabbed image. An image from `grab()` has one pixel per device pixel, so the two coordinate systems only agree when the device pixel ratio is 1.

Suppose the rows are 16 logical pixels high and start 4 pixels below the top of the viewport. The centre of line 1 is then near y = 28. At a ratio of 1, pixel row 28 of the image lies in line 1 and the check is sound. At a ratio of 2, pixel row 28 corresponds to logical row 14, which belongs to line 0. With the cursor on line 1, `rowColour(1)` returns the base colour, and the comparison with `tinted` fails although the editor has painted correctly.

This is not purely theoretical. The shared test main chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so these tests can run against a real desktop, and a scale factor can apply there. Forcing a ratio of 1 in the test would hide the mistake rather than remove it. The right repair is to multiply the logical position by `image.devicePixelRatio()` before reading the pixel. In the example, y = 28 becomes 56, which is in line 1 again, while at a ratio of 1 the position stays 28.

I also considered grabbing only the one logical pixel, since `grab()` accepts a rectangle in logical coordinates. That would avoid the arithmetic, but it would send the editor a tiny paint rectangle instead of the whole viewport, and so test a different paint. Grabbing the whole viewport and scaling the position keeps the painted area as it is today.

Once the reading is right, it is worth using in the other cases as well. `tintFollowsTheThemeOfItsWindow` compares only `tint(*editor)`, which is the colour stored in the extra selection. That shows what the editor asks for, not what the user sees. If the selection carried `#2d2d30` but no tint reached the row, the case would still pass. I want the painted row to be `#2d2d30` after the dark theme and `#e8e8e8` after the light one, next to the existing comparisons.

The reading therefore has to leave the lambda and become a static helper of the test class, `paintedRowColour`, with the scaling in a small helper of its own, `pixelAt`. In the long-line case I keep the local name `rowColour` as a short lambda that calls the shared helper, so its later comparisons read as before. The helper's name must differ from the lambda's, because inside its own initialiser the name `rowColour` would refer to the variable being declared with `auto`.

The search case has a different weakness. After the switch to dark it checks only that `extraSelections()` has size 2. An editor that recoloured both matches, or moved them, would pass. The test builds the matches at positions 0 and 8, three characters each, with the background `QColor(0x3a, 0x3a, 0x00)`, so it can compare all of that. With a hypothetical recoloured first match, the present check still sees 2 and passes, while a comparison of the background colour fails.

The same case also assumes that the theme has reached the editor after one `processEvents()`. If it had not, the matches would survive for a trivial reason. I remember the light base colour, wait until the editor's palette differs from it, and only then inspect the matches. On the way back I wait until the palette has that colour again. The existing `processEvents()` calls stay, so any work queued by the palette change still runs before the lists are read.

With the painted row available, this case can also state that no current-line tint appears beside the matches, and that none remains after the list has been emptied. Halfway across the viewport the row should show the plain base colour both times. For that the sampled column must lie beyond the text "one two one". I resize this editor to 400 by 200, as the long-line case already does, so that half its width should clear the eleven characters in any ordinary editor font.

The long-line case is called `longLineIsTintedBeneathItsText`, yet nothing in it looks at text. The sampled column lies over the blanks after the first letter, so a tint painted after the text, and covering it, gives exactly the same colours. What needs pinning down is that the leading "x" still stands out from the row.

I check this in the cell between the first two cursor positions, by looking for a pixel that differs from the row's colour. Two things could make such a search succeed wrongly: the caret, and pixels at the edge that belong to a neighbouring row. I run it after the "a" has been typed, when the caret stands behind the second character. I also leave out the cell's last column and two pixel rows at its top and bottom. If the tint covers the letter, all remaining pixels have the row's colour and the check fails.

The typing step has a small gap of its own. The row is already tinted before the key is sent, so the comparison after `QTest::keyClick()` would pass even if the key had no effect. The cursor stands after the "x", so the line should then begin with "xa". Comparing its first two characters shows that the tint was examined after a real insertion.

All existing checks stay, and the new ones expect only what the cases already claim. The part I infer is that the editor leaves a foreign selection list exactly as it was given. That is probably so, since the long-line case already relies on the search bar's list being the one that shows. Where a paint or a palette change may arrive later, I use the `QTRY_` macros, in line with the surrounding code.

@@ -19,6 +19,9 @@
 
 private:
     static QString tint(const CodeEditor &editor);
+    static QColor pixelAt(const QImage &image, const QPoint &position);
+    static QColor paintedRowColour(const CodeEditor &editor, int line);
+    static bool firstLetterShows(const CodeEditor &editor, int line);
 };
 
 QString TestCurrentLineTint::tint(const CodeEditor &editor)
@@ -27,6 +30,42 @@
     if (selections.size() != 1)
         return QStringLiteral("%1 selections").arg(selections.size());
     return selections.first().format.background().color().name();
+}
+
+// The pixel of a grabbed widget at a position given in the widget's coordinates; on
+// a scaled screen the image has more pixels than the widget has positions.
+QColor TestCurrentLineTint::pixelAt(const QImage &image, const QPoint &position)
+{
+    return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+}
+
+// The colour on the screen halfway across the row of `line`.
+QColor TestCurrentLineTint::paintedRowColour(const CodeEditor &editor, int line)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    const QRect rect = editor.cursorRect(QTextCursor(block));
+    const QImage image = editor.viewport()->grab().toImage();
+    return pixelAt(image, QPoint(editor.viewport()->width() / 2, rect.center().y()));
+}
+
+// Whether the first character of `line` stands out from the colour of its row. The
+// edges of its cell are left out: they may show the next row or the caret.
+bool TestCurrentLineTint::firstLetterShows(const CodeEditor &editor, int line)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    const QRect start = editor.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const int right = editor.cursorRect(cursor).left() - 1;
+    const QImage image = editor.viewport()->grab().toImage();
+    const QColor row
+        = pixelAt(image, QPoint(editor.viewport()->width() / 2, start.center().y()));
+    for (int y = start.top() + 2; y <= start.bottom() - 2; ++y) {
+        for (int x = start.left(); x < right; ++x) {
+            if (pixelAt(image, QPoint(x, y)) != row)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestCurrentLineTint::tintFollowsTheThemeOfItsWindow()
@@ -43,9 +82,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(tint(*editor), QStringLiteral("#2d2d30"));
+    QTRY_COMPARE(paintedRowColour(*editor, 0).name(), QStringLiteral("#2d2d30"));
 
     theme.applyTheme(ThemeManager::Light);
     QTRY_COMPARE(tint(*editor), QStringLiteral("#e8e8e8"));
+    QTRY_COMPARE(paintedRowColour(*editor, 0).name(), QStringLiteral("#e8e8e8"));
 }
 
 void TestCurrentLineTint::searchHighlightsSurviveAThemeChange()
@@ -55,6 +96,7 @@
     Settings settings;
     CodeEditor editor(&settings);
     editor.setPlainText(QStringLiteral("one two one"));
+    editor.resize(400, 200);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QList<QTextEdit::ExtraSelection> matches;
@@ -67,13 +109,26 @@
         matches << match;
     }
     editor.setExtraSelections(matches);
+    const QColor lightBase = editor.palette().color(QPalette::Base);
     theme.applyTheme(ThemeManager::Dark);
+    QTRY_VERIFY(editor.palette().color(QPalette::Base) != lightBase);
     QCoreApplication::processEvents();
-    QCOMPARE(editor.extraSelections().size(), 2);
+    const auto kept = editor.extraSelections();
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).cursor.selectionStart(), matches.at(i).cursor.selectionStart());
+        QCOMPARE(kept.at(i).cursor.selectedText(), QStringLiteral("one"));
+        QCOMPARE(kept.at(i).format.background().color(), QColor(0x3a, 0x3a, 0x00));
+    }
+    // Beside the matches the row shows no tint.
+    QTRY_COMPARE(paintedRowColour(editor, 0), editor.palette().color(QPalette::Base));
+
     editor.setExtraSelections({});
     theme.applyTheme(ThemeManager::Light);
+    QTRY_COMPARE(editor.palette().color(QPalette::Base), lightBase);
     QCoreApplication::processEvents();
     QVERIFY(editor.extraSelections().isEmpty());
+    QTRY_COMPARE(paintedRowColour(editor, 0), lightBase);
 }
 
 // On a line too long for Qt's full-width selection the editor paints the tint
@@ -94,12 +149,7 @@
     const QColor base = editor.palette().color(QPalette::Base);
     const QColor tinted = editor.palette().color(QPalette::AlternateBase);
     QVERIFY(base != tinted);
-    const auto rowColour = [&editor](int line) {
-        const QTextBlock block = editor.document()->findBlockByNumber(line);
-        const QRect rect = editor.cursorRect(QTextCursor(block));
-        const QImage image = editor.viewport()->grab().toImage();
-        return image.pixelColor(editor.viewport()->width() / 2, rect.center().y());
-    };
+    const auto rowColour = [&editor](int line) { return paintedRowColour(editor, line); };
 
     QTextCursor cursor(editor.document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::Right);
@@ -112,7 +162,11 @@
 
     // Typing along the long line keeps it tinted.
     QTest::keyClick(editor.viewport(), Qt::Key_A);
+    QCOMPARE(editor.document()->findBlockByNumber(1).text().left(2), QStringLiteral("xa"));
     QTRY_COMPARE(rowColour(1), tinted);
+    // The tint lies beneath the text. The caret is past the second character by now,
+    // so what stands out in the first cell is the letter.
+    QTRY_VERIFY(firstLetterShows(editor, 1));
 
     editor.setTextCursor(QTextCursor(editor.document()->firstBlock()));
     QTRY_COMPARE(rowColour(0), tinted);
